When RAID 10 members are paired as copies, a member without a copy is marked by a reserved index value that looks like any other index. Make the absence of a copy explicit in the type, so that it cannot be mistaken for a member index. Pairing results must stay the same.

`copyOf` is a `std::vector<size_t>` filled with `SIZE_MAX`, and a comment has to explain that this value means a member has no copy yet. The pairing loop then compares against `SIZE_MAX` in four conditions. The weakness is that the marker has the same type as a real index. In the later test `copyOf[m] > m`, a leftover `SIZE_MAX` would count as a larger member index and go on to subscript `pairOf`. Only the early return in the pairing loop prevents that, and nothing in the types says so.

I want `copyOf` to hold `std::optional<size_t>`. The function already returns `std::nullopt` for its own missing answer, so this follows a convention the code has, and the type needs no further include. A parallel vector of flags would also remove the marker, but it would leave two containers to keep in step. A named constant for `SIZE_MAX` would read better, yet it would still be an ordinary `size_t`.

Once the pairing loop has finished, every member has a copy, because a member left without one makes the function return. The three later uses can therefore dereference the optional directly. Dereferencing an empty optional would still be a bug, so I state that guarantee in a comment where the pairs are numbered. The greedy order and both share comparisons stay as they are.

Take four members with enough records each, where 0 and 1 are copies and so are 2 and 3. Today `copyOf` goes from four `SIZE_MAX` values to 1, 0, 3, 2. With optionals it starts as four empty entries and ends with the same indexes, so `firstOfPair` is 0, 2 both ways. If members 2 and 3 share nothing, `copyOf[2]` stays `SIZE_MAX` today and stays empty afterwards, and both versions return `std::nullopt`. A test should pin down these two cases, including the member order in the first.

@@ -88,15 +88,15 @@
     held[run.member] += run.length;
     byMember[run.member].push_back(&run);
   }
-  // SIZE_MAX marks a member with no copy yet.
-  std::vector<size_t> copyOf(members, SIZE_MAX);
+  // Empty for a member with no copy yet.
+  std::vector<std::optional<size_t>> copyOf(members);
   for (size_t a = 0; a < members; ++a) {
-    if (copyOf[a] != SIZE_MAX) continue;
+    if (copyOf[a]) continue;
     if (held[a] < kMinRecords) return std::nullopt;
     // Pairing is greedy: each member takes the first later unpaired member that passes the share
     // test, with no backtracking.
-    for (size_t b = a + 1; b < members && copyOf[a] == SIZE_MAX; ++b) {
-      if (copyOf[b] != SIZE_MAX) continue;
+    for (size_t b = a + 1; b < members && !copyOf[a]; ++b) {
+      if (copyOf[b]) continue;
       const uint64_t shared = SharedRecords(byMember[a], byMember[b]);
       if (shared >= kMirrorShare * static_cast<double>(held[a]) && shared >= kMirrorShare * static_cast<double>(held[b])) {
         copyOf[a] = b;
@@ -104,13 +104,14 @@
       }
     }
     // One member left without a copy rules out RAID 10.
-    if (copyOf[a] == SIZE_MAX) return std::nullopt;
+    if (!copyOf[a]) return std::nullopt;
   }
-  // The pairs in the order of their first member, each as one member of a RAID 0 set.
+  // The pairs in the order of their first member, each as one member of a RAID 0 set. Every member
+  // has its copy from here on.
   std::vector<size_t> firstOfPair, pairOf(members);
   for (size_t m = 0; m < members; ++m) {
-    if (copyOf[m] > m) {
-      pairOf[m] = pairOf[copyOf[m]] = firstOfPair.size();
+    if (*copyOf[m] > m) {
+      pairOf[m] = pairOf[*copyOf[m]] = firstOfPair.size();
       firstOfPair.push_back(m);
     }
   }
@@ -131,7 +132,7 @@
   geometry.best->memberOrder.clear();
   for (size_t pair : striped.best->memberOrder) {
     geometry.best->memberOrder.push_back(firstOfPair[pair]);
-    geometry.best->memberOrder.push_back(copyOf[firstOfPair[pair]]);
+    geometry.best->memberOrder.push_back(*copyOf[firstOfPair[pair]]);
   }
   // Each record explained on one member of a pair is explained on its copy too.
   geometry.best->explained = 2 * striped.best->explained;
